Adding a right to GlobalPermissions but forgetting it in one of the parallel lists still builds today, and the mistake surfaces only when permissions are read, saved or printed. The build should fail when a right is left out of a list or a member is listed twice.

kFlags and kFlagNames are both declared with kFlagCount elements. The compiler rejects too many initialisers, but it silently accepts too few. If kFlagCount becomes 8 and an array keeps its seven entries, the eighth element is a null member pointer in kFlags or a null string in kFlagNames. Two other slips also build: a new PermissionState member for which kFlagCount is never raised, and a copied kFlags line that still names the previous member. In the last case two keys share one member and another right has no key at all. The shared reading and writing helpers go through kFlags by index, so they would dereference the null pointer or lose the right.

Everything needed to detect this is known at compile time, so I prefer static_assert to a runtime check. A loop can read the arrays in a constant expression only if they are constexpr, so both definitions get that specifier. The in-class declaration of kFlags can stay const, because a static data member may be constexpr on its out-of-class definition, and its type does not change. Merging the names and the member pointers into one table would remove one way to slip, but kFlags is public and is passed to helpers as a plain array, so I keep the two arrays.

The first assertion compares the size of GlobalPermissions with kFlagCount times the size of PermissionState. This works because the class holds only PermissionState members, which are one byte each, so there is no padding. The second assertion requires every entry of both arrays to be non-null and every kFlags entry to differ from the earlier ones. Together they mean that each member is listed exactly once. With today's seven rights both conditions hold and the build succeeds. With kFlagCount at 8, eight members and seven kFlags entries, the size matches, but index 7 is null, so the second assertion fails where the present code compiles. With eight members and kFlagCount still 7, the first assertion compares 8 with 7 and fails.

The assertions do not detect reordered entries or a name paired with the wrong member, so the comments about order remain necessary. Nothing changes at run time, so the existing tests should pass as they are, and the successful build is itself the check. A test that pins which key belongs to which member would still be the right guard for the order.

@@ -18,7 +18,7 @@
 
 // The order is the key order, and the reading and writing helpers are handed no other list of
 // keys, so entries must not be rearranged.
-PermissionState GlobalPermissions::*const GlobalPermissions::kFlags[kFlagCount] = {
+constexpr PermissionState GlobalPermissions::*const GlobalPermissions::kFlags[kFlagCount] = {
     &GlobalPermissions::m_canCreatePrivateRoom,
     &GlobalPermissions::m_canCreatePublicRoom,
     &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails,
@@ -31,7 +31,7 @@
 namespace {
 
 // Paired with kFlags by index in toString, so both arrays must keep the same order.
-const char *const kFlagNames[GlobalPermissions::kFlagCount] = {
+constexpr const char *const kFlagNames[GlobalPermissions::kFlagCount] = {
     "m_canCreatePrivateRoom.name()",
     "m_canCreatePublicRoom.name()",
     "m_canSeeOtherUsersPropertiesPersonalDetails.name()",
@@ -40,6 +40,26 @@
     "m_uiCanSeeMeetingBoard.name()",
     "m_canRenewWebApiAccessToken.name()",
 };
+
+// Too few initialisers leave null entries without a compiler error, so a right that is only half
+// added is caught here. The order of the entries can't be checked this way.
+static_assert(sizeof(GlobalPermissions) == GlobalPermissions::kFlagCount * sizeof(PermissionState),
+              "kFlagCount must equal the number of members");
+static_assert(
+    [] {
+      for (int i = 0; i < GlobalPermissions::kFlagCount; ++i) {
+        if (GlobalPermissions::kFlags[i] == nullptr || kFlagNames[i] == nullptr) {
+          return false;
+        }
+        for (int j = 0; j < i; ++j) {
+          if (GlobalPermissions::kFlags[i] == GlobalPermissions::kFlags[j]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kFlags and kFlagNames need an entry for each member, and kFlags none twice");
 
 GlobalPermissions filledWith(PermissionState state) {
   return GlobalPermissions(state, state, state, state, state, state, state);
